The bridge is meant to refuse connections of another or an unknown user before reading a byte, but the refusal test sends a full report on every connection. Also cover clients that connect and send nothing, on both listeners, so a refusal that waits for input gets noticed.

The test runs each peer case against both listeners, sends `report` over TCP and over the Unix socket, and compares the body of each reply with `c.reply_body`. Because every client speaks, a bridge that first read the request and only then looked at the result of `peer_uid` would produce the same replies, the same two look-ups and the same delivery count. The order that matters, refusing before reading, is therefore not pinned down.

A client that sends nothing separates the two behaviours. `serve_connections` promises that a foreign or unknown peer is answered 403 at once and never read, while a connection that stays silent until its deadline is closed without a reply. I can reuse `round_trip` and `exchange_on` with an empty request, so no new client helper is needed. Measuring elapsed time would be the other option, but a tight bound is fragile on a busy machine. Instead I set `options.serve.deadline` to 30 seconds, well above the 5 seconds of silence that the client helpers tolerate. A refusal that only came at the deadline would then arrive too late and leave the reply empty.

The silent connections belong only to the refused cases. This user's own silent client would rightly be kept open until the deadline, which says nothing about refusal. For the silent replies I check the status line and search for the body, because taking `substr` after a missing header end would throw on an empty reply instead of reporting a plain failure.

The look-up count has to follow, since each connection is looked up once. For "another user" the test expects `looked_up` to be 2 today; with the two silent clients it expects 4, and `delivered` stays 0. "nobody can tell" gives the same numbers. For "this user" both counts remain 2. The longer deadline should not slow down this user's reports, because a complete request is probably answered as soon as it arrives.

@@ -378,6 +378,8 @@
     ListenerOptions options;
     options.port = 0;
     options.socket_path = temp_socket("peer-check");
+    // Far longer than the clients below wait for a reply: none they get can be due to the deadline.
+    options.serve.deadline = 30s;
     std::atomic<int> looked_up{0};
     options.serve.peer_uid = [&looked_up, peer = c.peer](int) {
       ++looked_up;
@@ -394,9 +396,20 @@
     const std::string over_unix =
         kivo::agent_bridge::testing::exchange_on(kivo::agent_bridge::testing::connect_unix_path(options.socket_path), report);
     for (const std::string& reply : {over_tcp, over_unix}) EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), c.reply_body);
+    const bool own = c.peer == ::geteuid();
+    if (!own) {
+      // Clients that connect and send nothing: the refusal does not wait for a request.
+      const std::string silent_tcp = kivo::agent_bridge::testing::round_trip(port, "");
+      const std::string silent_unix =
+          kivo::agent_bridge::testing::exchange_on(kivo::agent_bridge::testing::connect_unix_path(options.socket_path), "");
+      for (const std::string& reply : {silent_tcp, silent_unix}) {
+        EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 403 Forbidden") << reply;
+        EXPECT_NE(reply.find(c.reply_body), std::string::npos) << reply;
+      }
+    }
     listeners.stop();
-    EXPECT_EQ(looked_up.load(), 2);
-    EXPECT_EQ(delivered.load(), c.peer == ::geteuid() ? 2 : 0);
+    EXPECT_EQ(looked_up.load(), own ? 2 : 4);
+    EXPECT_EQ(delivered.load(), own ? 2 : 0);
   }
 }
 
